The administrator's unlock on a server book answers before the right to change is really free. It reports success as soon as the server accepts the request to end the holder's session, so a look at the book straight afterwards can still find it taken. It can also end a session that has given the right back since it was looked up. The unlock should end only a session that still holds the right, and wait a few seconds at most for it to let go. A workstation whose connection is lost should be able to release without an error.

The right to change a server book is a session-level advisory lock, and the administrator's unlock works by ending the session that holds it. At present `unlockForAdministrator` looks up the holder's `pid` with `HeldQuery`, calls `pg_terminate_backend` on that number and returns whatever the server answers. Three things around this are weak, and all of them concern a session being ended.

The first is timing. `pg_terminate_backend`, called with only a pid, returns true once the signal has been sent, not once the backend has gone. Until the backend has shut down, its advisory lock is still in `pg_locks`. Say session 4711 holds the right. The present lines find 4711, get true from the server and return true at once. A `read()` a moment later can still find 4711 and answer `Taken` with flag "1", even though the administrator has just been told the unlock worked. One of the program's tests already polls `read()` for up to 5000 ms after unlocking, which fits this behaviour.

The second is the gap between the lookup and the termination. These are two statements, and the second one knows only a number. Suppose 4711 gives the right back between them but stays connected, for example because its user only wants to read from then on. The present code still ends session 4711, which no longer stands in anyone's way. If 4711 has disconnected completely, `pg_terminate_backend` answers false. The method then returns false, which the log-in maintenance code treats as a failed unlock, although the right is already free.

The third is on the other side. `release` swallows a `DbError` from the names `UPDATE`, and its comment says that the lock is what others go by. The `pg_advisory_unlock` call after it has no such protection. On a session that has been ended, that call throws, `m_held` stays true, and a workstation that only wants to give the right back gets an exception. `tryTake` also calls `release` when writing the names fails, so there the exception would probably escape in place of the `Failed` result.

For the second problem I want the server to make the decision in one statement. If the lock's row condition becomes a shared text, `HeldRow`, I can build two queries from it: `HeldQuery`, which selects the `pid`, and `EndQuery`, which calls `pg_terminate_backend(pid)` on the same row with the extra condition `pid = ?2`. If 4711 has let go in the meantime, no row matches, nobody is signalled, and `scalar` returns an invalid `QVariant`, which means success. The window between reading `pg_locks` and sending the signal does not vanish entirely, but it shrinks from a client round trip to the run of one statement on the server.

I could drop the separate lookup and let one query both find and end the holder. I keep the lookup for two reasons. The wait afterwards has to know which session it is waiting for, and a failed lookup throws to the caller today, whereas a failed termination returns false. Putting both inside one `try` would blur that difference, so the lookup stays outside it and only the termination is caught.

For the timing I add a small wait that asks for the holder again every 10 ms until it is no longer the session that was ended. It compares the session number instead of waiting for the lock to be free. If another workstation takes the right the instant 4711 goes, the holder becomes, say, 4802, and the unlock has done its job. Waiting for a completely free lock would use up the whole limit in that case and would blame the wrong session. `pg_locks` shows the live lock table, not a transaction snapshot, so repeated queries do see the change.

The wait needs a limit, because a backend stuck on a dead network connection can take long to notice the signal, and the caller's thread blocks meanwhile. I choose 3000 ms, which is generous for a healthy server and still bearable in a log-in window. When the limit runs out, the method returns the server's own answer to the termination, exactly as now. The header reserves false for a role that may not end the session, so turning a slow but accepted request into false would mislead the caller. If the server answered false but the session has left the lock by the time I look, the result is true, because the right is no longer with that session.

In `release` I catch the error from the unlock call, but only when its kind is `Unreachable`, the kind `DbError` documents for a session that broke. Such a session can hold nothing for long, because the server drops its advisory locks when it ends it, so clearing `m_held` and returning true is correct. Any other error may come from a session that is still alive, such as one inside a failed transaction, and still has the lock. Clearing `m_held` there would be a lie, so that error is thrown on as today. I still have to check that the connection layer reports an administrator's termination as `Unreachable`; the documented meaning of the kind suggests it does.

`read()` asks the same holder question, so it should use the same helper, which returns an empty `std::optional` when nobody holds the lock. Its results do not change: it still makes at most 50 tries with 10 ms between them, it stops on the same conditions, and it skips the lookup when this object holds the right itself.

Tests should pin down the timing first: with one session holding the right, `unlockForAdministrator()` returns true and a single `read()` straight after it, with no polling, is free. A second test should end the holder's session and then call `release` on the holder's own marker, expecting true and `heldHere()` false. A role without permission to end the session should still get false at once, since the exception returns before any waiting.

The case where the holder lets go between lookup and termination is hard to provoke from outside. What can be checked without a race is that unlocking a right nobody holds returns true and leaves an idle second session able to run a query. The race itself rests on the `pid = ?2` condition, which is short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/db/Database.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -11,9 +12,39 @@
 constexpr qint64 RightToChange = 4918238;
 
 // The holder as the server sees it: a granted advisory lock of that number.
-const QString HeldQuery = QStringLiteral(
-    "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND classid = 0 AND objid = ?1 "
+const QString HeldRow = QStringLiteral(
+    " FROM pg_locks WHERE locktype = 'advisory' AND granted AND classid = 0 AND objid = ?1 "
     "AND objsubid = 1 AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+const QString HeldQuery = QStringLiteral("SELECT pid") + HeldRow;
+// Ends session ?2, but only while it is still the holder: one that gave the
+// right back in the meantime is in nobody's way and goes on working.
+const QString EndQuery = QStringLiteral("SELECT pg_terminate_backend(pid)") + HeldRow + QStringLiteral(" AND pid = ?2");
+
+// How long the administrator's unlock waits for the ended session to let go,
+// and the pause before any wait here looks again.
+constexpr int EndWaitMs = 3000;
+constexpr int LookAgainMs = 10;
+
+// The server session that holds the right now; empty when none does.
+std::optional<qint64> holdingSession(db::Database &book)
+{
+    const QVariant pid = book.scalar(HeldQuery, RightToChange);
+    return pid.isValid() ? std::optional<qint64>(pid.toLongLong()) : std::nullopt;
+}
+
+// Waits until `session` is no longer the holder (nobody is, or already another
+// workstation). False when it still holds the right after EndWaitMs.
+bool waitUntilGone(db::Database &book, qint64 session)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (holdingSession(book) == session) {
+        if (waited.elapsed() >= EndWaitMs)
+            return false;
+        QThread::msleep(LookAgainMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
     const QString namesQuery = keepsSession()
                                    ? QStringLiteral("SELECT flag, xrhsths, ypologisths, syndesh FROM katoxos")
                                    : QStringLiteral("SELECT flag, xrhsths, ypologisths, 0 FROM katoxos");
-    QVariant holder;
+    std::optional<qint64> holder; // stays empty when this session is the holder
     for (int tries = 0; tries < 50; ++tries) {
         db::Statement names = m_book.prepare(namesQuery);
         qint64 named = 0;
@@ -50,12 +81,13 @@
             r.computer = names.text(2);
             named = names.integer(3);
         }
-        holder = m_held ? QVariant() : m_book.scalar(HeldQuery, RightToChange);
-        if (m_held || !holder.isValid() || !keepsSession() || holder.toLongLong() == named)
+        if (!m_held)
+            holder = holdingSession(m_book);
+        if (m_held || !holder || !keepsSession() || *holder == named)
             break;
-        QThread::msleep(10);
+        QThread::msleep(LookAgainMs);
     }
-    const bool held = m_held || holder.isValid();
+    const bool held = m_held || holder.has_value();
     // A table that says "taken" with no session behind it was left by a
     // workstation that is gone: the right is free.
     r.state = held ? InUseMarker::Record::State::Taken : InUseMarker::Record::State::Free;
@@ -94,7 +126,14 @@
     } catch (const db::DbError &) {
         // The lock below is what others go by; the names are only for show.
     }
-    m_book.scalar(QStringLiteral("SELECT pg_advisory_unlock(?1)"), RightToChange);
+    try {
+        m_book.scalar(QStringLiteral("SELECT pg_advisory_unlock(?1)"), RightToChange);
+    } catch (const db::DbError &e) {
+        // A broken session (the administrator's unlock ended it, or the
+        // network did) has nothing to give back: the server frees its right.
+        if (e.kind() != db::DbError::Kind::Unreachable)
+            throw;
+    }
     m_held = false;
     return true;
 }
@@ -103,12 +142,19 @@
 {
     if (m_held)
         return release(QString(), QString());
-    const QVariant pid = m_book.scalar(HeldQuery, RightToChange);
-    if (!pid.isValid())
+    const std::optional<qint64> holder = holdingSession(m_book);
+    if (!holder)
         return true;
+    QVariant ended;
     try {
-        return m_book.scalar(QStringLiteral("SELECT pg_terminate_backend(?1)"), pid.toLongLong()).toLongLong() != 0;
+        ended = m_book.scalar(EndQuery, RightToChange, *holder);
     } catch (const db::DbError &) {
         return false; // the role has no right to end another session
     }
+    if (!ended.isValid())
+        return true; // it gave the right back before it could be ended
+    // The server answers once the session is told to end, which is before it
+    // lets go of the right. One that takes too long is left to the server,
+    // and its answer stands.
+    return waitUntilGone(m_book, *holder) || ended.toLongLong() != 0;
 }
